The failure checks in the path tests are easy to weaken by accident. A test must reset its own category variable before every checked call, or a value from an earlier failure can pass for the new one. In one directory test the category is collected for a file blocking a parent, but never compared. Three refused names are only required to throw, whatever the category. System error codes are not looked at in these failures. I want each failure judged on its own, with category and system error code checked where they are known, and no existing check loosened.

The helper `error_text` reports one failure through two channels. The message comes back as the return value, while the category goes through an optional `int*`, and that pointer is written inside the catch block alone. When the call throws nothing, the helper returns "(no error)" and leaves the caller's variable as it was. The existing comment states this openly and asks callers to start the variable at 0.

That rule is the root of the trouble, because it puts correctness into each test and not into the helper. The loop in `RejectedNames` declares `category` inside the loop body to follow it, with a comment to explain why. `CreateDirectories` shares one variable between three calls and needs `category = 0` before the third, again with a comment. A future test that forgets the reset and discards the returned text can pass although nothing was thrown.

The split also hides a real gap in `CreateDirectories`. The request for `file/sub` passes `&category` and compares the message, but the next statement that touches the variable resets it to 0. Suppose that request threw the right text with `category_system`, which is 1, in place of `category_not_directory`, which is 8. The present test would pass. The value is collected and then thrown away.

I therefore want one value that describes one failure: the message, the category and the system error code. `failure_of` builds a new `failure` for each call, so there is no storage that an earlier failure could leave filled. Its default member values, "(no error)", `category_none` and 0, describe a call that threw nothing. The old text for that case stays the same.

A smaller repair would be to set `*category = 0` at the top of `error_text`. That removes the stale value but keeps the two channels, so a test could still ask for the category and never look at it, as the `file/sub` check does now. It would also need a second pointer for the system error code. Returning one comparable value solves both problems, and the four tests that use the helper are few enough to convert together.

With an equality operator on `failure`, a test whose full outcome is known can state it in one comparison. In `RejectedNames`, the input `a|b` gives the quoted message and category 2 today, checked in two separate assertions. Under the new form, the expected value is that same message, `category_path_syntax` and system error 0, and a difference in any of the three fails. The 0 follows from the interface: the constructor that takes a text and a category receives no error number, and `system_error()` is documented as 0 when there is none.

The `portable_posix_name` and `portable_name` refusals deserve the same care. `EXPECT_THROW` accepts any `filesystem_error`, so `a b` under `portable_posix_name` would pass even if the exception carried `category_io`, which is 5. The path constructor is documented to throw category 2 for a rejected name or bad syntax, so I can require `category_path_syntax` for `a b`, `C:x` and `-x`. I put them into a small table with the check beside the input. If one of them stopped throwing, the category would be 0 and the assertion would still fail.

I do not pin the messages of those three. For `C:x` the quoted name could be the whole text or just the root name, and the constructor's documentation does not settle which. A guess there would make the test depend on a detail that I have not established. The category and the absence of a system error are settled, so those are what the table asks for.

In `CreateDirectories` a single expected value, `in_the_way`, now serves both requests. The message names the element that is a file, so `file` and `file/sub` must produce the same text, and they must now agree on category and error code too. The present code spells the message out twice, once in `expected` and once inline. One shared value also makes the intent plain, namely that both requests fail for the same reason.

The `create_directory` call on an existing file currently discards its message and checks the category alone. I keep the category check and add that the message quotes the path of that file. I leave the rest of the wording open, because the name that this function reports under is not fixed by the present assertions. If the call ever returned normally, the message would be "(no error)" and both checks would fail.

The two `is_directory` failures are where the system error code helps most. A category covers several codes, so `category_not_found` alone does not say which error the system gave. For the missing path I compare against `fs::system_error_from_errno(ENOENT)`, and for the locked one against the same function with `EACCES`. The interface documents these as 2 and 5. Going through the conversion function keeps the tests readable to someone who thinks in errno values.

The locked case also gains a message check. Today an `is_directory` failure that quoted the parent `locked` and not `locked/inner` would pass, provided that its category was `category_security`. The new check requires the message to begin with the function name and the full path that was asked for, in the same prefix style as the missing path. The system's own text after the colon stays open, because its wording belongs to the platform.

Two details of googletest shape the code. `EXPECT_EQ` is a macro, so the commas in a braced `failure` would split its arguments, and the literal in `RejectedNames` needs parentheses around it. The framework also needs a way to print the type, or a failed comparison would show raw bytes, so `failure` has a stream operator that gives all three fields. The same operator lets the single-field assertions append the whole failure to their output.

The catch clause still takes `filesystem_error` alone, so any other exception escapes and fails the calling test as before. The file's opening comment names the old helper and lists only message and category, so it has to follow. What the tests should pin down is that each rejected name carries the syntax category without a system code, that both blocked directory requests fail identically, and that the two `is_directory` errors keep the code behind their category. The expectations rest on the documented interface and the existing checks, and I still have to confirm them by running the suite, including the locked test as an ordinary user.

@@ -2,9 +2,9 @@
  * Pins down how paths are parsed, checked, joined and normalized, and how the calls that touch the
  * disk answer and fail. The string tests run tables of input and expected text through the path
  * class. The disk tests share the FileSystem fixture, which gives each of them its own directory
- * under /tmp and removes it afterwards. Expected failures go through error_text, which turns an
- * exception into its message and category. Messages are compared word for word in several places,
- * so rewording one breaks tests here.
+ * under /tmp and removes it afterwards. Expected failures go through failure_of, which turns an
+ * exception into its message, category and system error code. Messages are compared word for word
+ * in several places, so rewording one breaks tests here.
  */
 #include "util/path.h"
 
@@ -22,17 +22,34 @@
 
 namespace {
 
+// What one call threw. The initial values stand for a call that threw nothing.
+struct failure {
+    std::string message = "(no error)";
+    int category = fs::category_none;
+    // In the Windows numbering, 0 when the system reported nothing. Several codes share one
+    // category, so the code says more than the category does.
+    int system_error = 0;
+
+    friend bool operator==(const failure& a, const failure& b) {
+        return a.message == b.message && a.category == b.category &&
+               a.system_error == b.system_error;
+    }
+    // Lets a failed comparison show all three fields.
+    friend std::ostream& operator<<(std::ostream& out, const failure& f) {
+        return out << f.message << " (category " << f.category << ", system error "
+                   << f.system_error << ")";
+    }
+};
+
 // Catches filesystem_error alone, so another kind of exception escapes and fails the calling test.
-// The category is written only after a throw. On success the caller's variable keeps its old
-// value, which is why callers start it at 0.
-std::string error_text(const std::function<void()>& f, int* category = nullptr) {
+// Each call gives a new value, so nothing of an earlier failure can pass for part of this one.
+failure failure_of(const std::function<void()>& f) {
     try {
         f();
     } catch (const fs::filesystem_error& e) {
-        if (category) *category = e.category();
-        return to_utf8(e.wide_message());
-    }
-    return "(no error)";
+        return {to_utf8(e.wide_message()), e.category(), e.system_error()};
+    }
+    return {};
 }
 
 // The right column is the text that string() gives back. A "." between names is dropped, but a
@@ -89,19 +106,27 @@
         {u"x/a\tb", "unicore::fs::path: invalid name \"a\tb\" in path: \"x/a\tb\""},
         {u"x/a:b/c", "unicore::fs::path: invalid name \"a:b\" in path: \"x/a:b/c\""},
     };
+    // The names are refused before the system is asked, so there is no system error code.
     for (auto& c : cases) {
-        // Reset for each case, so that the category of one failure cannot pass for that of the
-        // next.
-        int category = 0;
-        EXPECT_EQ(error_text([&] { path p(c.in); }, &category), c.message);
-        EXPECT_EQ(category, fs::category_path_syntax);
+        EXPECT_EQ(failure_of([&] { path p(c.in); }),
+                  (failure{c.message, fs::category_path_syntax, 0}));
     }
     EXPECT_NO_THROW(path(u"a/./../b"));
     // These inputs get through the default check, which accepts "C:/Program Files/x" and "C:a"
     // above. The refusal therefore comes from the check passed as the second argument.
-    EXPECT_THROW(path(u"a b", fs::portable_posix_name), fs::filesystem_error);
-    EXPECT_THROW(path(u"C:x", fs::portable_name), fs::filesystem_error);
-    EXPECT_THROW(path(u"-x", fs::portable_name), fs::filesystem_error);
+    struct {
+        const char16_t* in;
+        fs::name_check check;
+    } refused[] = {
+        {u"a b", fs::portable_posix_name},
+        {u"C:x", fs::portable_name},
+        {u"-x", fs::portable_name},
+    };
+    for (auto& c : refused) {
+        const failure f = failure_of([&] { path p(c.in, c.check); });
+        EXPECT_EQ(f.category, fs::category_path_syntax) << to_utf8(c.in) << ": " << f;
+        EXPECT_EQ(f.system_error, 0) << to_utf8(c.in) << ": " << f;
+    }
     EXPECT_NO_THROW(path(u"a.b/c_d-1", fs::portable_name));
 }
 
@@ -269,22 +294,17 @@
     EXPECT_TRUE(fs::create_directory(at("a/d")));
 
     make_file("file");
-    int category = 0;
-    // The message names the element that is a file, so the request for "file/sub" further down
-    // ends in this same text.
-    std::string expected = "unicore::fs::create_directories: \"" + root_ +
-                           "/file\": path exists and is not a directory";
-    EXPECT_EQ(error_text([&] { fs::create_directories(at("file")); }, &category), expected);
-    EXPECT_EQ(category, fs::category_not_directory);
-    // A file in the way of a parent.
-    EXPECT_EQ(error_text([&] { fs::create_directories(at("file/sub")); }, &category),
-              "unicore::fs::create_directories: \"" + root_ +
-                  "/file\": path exists and is not a directory");
-    // The calls above have already left the expected category here, so without the reset this
-    // check could pass with nothing thrown.
-    category = 0;
-    error_text([&] { fs::create_directory(at("file")); }, &category);
-    EXPECT_EQ(category, fs::category_not_directory);
+    // The message names the element that is a file, so a request for the file itself and one that
+    // has the file in the way of a parent fail alike.
+    const failure in_the_way{"unicore::fs::create_directories: \"" + root_ +
+                                 "/file\": path exists and is not a directory",
+                             fs::category_not_directory, 0};
+    EXPECT_EQ(failure_of([&] { fs::create_directories(at("file")); }), in_the_way);
+    EXPECT_EQ(failure_of([&] { fs::create_directories(at("file/sub")); }), in_the_way);
+    // Here only the category and the quoted path are fixed; the other wording is left open.
+    const failure single = failure_of([&] { fs::create_directory(at("file")); });
+    EXPECT_EQ(single.category, fs::category_not_directory) << single;
+    EXPECT_NE(single.message.find("\"" + root_ + "/file\""), std::string::npos) << single;
     EXPECT_TRUE(ensure_directory(from_utf8(root_) + u"\\x\\y"));
     std::u16string too_long = from_utf8(root_);
     // Adds 6000 characters, more than the 4096 bytes Linux takes in one path.
@@ -299,13 +319,14 @@
     EXPECT_FALSE(fs::is_directory(at("f")));
     EXPECT_FALSE(fs::exists(at("missing")));
     EXPECT_FALSE(fs::exists(at("f/below-a-file")));  // path not found
-    int category = 0;
     // exists() answers false for a missing path, but is_directory() throws.
-    std::string text = error_text([&] { fs::is_directory(at("missing")); }, &category);
+    const failure missing = failure_of([&] { fs::is_directory(at("missing")); });
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The text after the colon is left open.
-    EXPECT_EQ(text.rfind("unicore::fs::is_directory: \"" + root_ + "/missing\": ", 0), 0u) << text;
-    EXPECT_EQ(category, fs::category_not_found);
+    const std::string prefix = "unicore::fs::is_directory: \"" + root_ + "/missing\": ";
+    EXPECT_EQ(missing.message.rfind(prefix, 0), 0u) << missing;
+    EXPECT_EQ(missing.category, fs::category_not_found) << missing;
+    EXPECT_EQ(missing.system_error, fs::system_error_from_errno(ENOENT)) << missing;
 }
 
 TEST_F(FileSystem, ExistsWhenAccessIsDenied) {
@@ -316,9 +337,12 @@
     // counts a denial as present, while is_directory() has no answer to give and throws. The inner
     // directory has to be made before the rights are taken away.
     EXPECT_TRUE(fs::exists(at("locked/inner")));
-    int category = 0;
-    error_text([&] { fs::is_directory(at("locked/inner")); }, &category);
-    EXPECT_EQ(category, fs::category_security);
+    const failure denied = failure_of([&] { fs::is_directory(at("locked/inner")); });
+    // The message must begin with the path that was asked for, not with the locked parent.
+    const std::string prefix = "unicore::fs::is_directory: \"" + root_ + "/locked/inner\": ";
+    EXPECT_EQ(denied.message.rfind(prefix, 0), 0u) << denied;
+    EXPECT_EQ(denied.category, fs::category_security) << denied;
+    EXPECT_EQ(denied.system_error, fs::system_error_from_errno(EACCES)) << denied;
 }
 
 // Two paths are equivalent when they lead to the same file, however they are spelled and also
